The parent gate tests miss two things a small child poking at the keys is likely to do. The wrong-number case only ever taps the first wrong key from the left, so the other wrong keys go untested. No case slides a finger from one button of the gate onto another. Please cover each wrong number on offer, and slides between the keys, the close button and the bare board. None of these may open the web page, and a slide must leave the question up. After each way of closing, the next right answer should still open the page.

The gate exists so that a child who cannot read the question does not reach a web page by accident. The right number closes the panel and opens the page; a wrong number, the close button or the back key only closes it. The touches that matter most in its tests are therefore the careless ones, and two kinds of them are thinly covered.

The first gap is in `aWrongAnswer()`. It walks `keysShown()` from left to right and returns the first number that differs from `askedSum()`. That is the leftmost key, or the second key when the sum itself sits on the left. The third and fourth keys can never be chosen. Suppose the keys show 7, 9, 12 and 15 and the sum is 12: the helper returns 7, and neither 9 nor 15 is tapped. If the keys show 6, 8, 11 and 13 and the sum is 6, it returns 8 and leaves out 11 and 13. A fault in how the right-hand keys map to their numbers would pass unnoticed.

I replace that helper with `wrongAnswers()`, which returns the shown numbers with the sum taken out, still left to right. For 7, 9, 12 and 15 with sum 12 it gives 7, 9 and 15. The table of closing ways then gets three rows in place of one: leftmost, middle and rightmost wrong number. Each row opens its own gate and so gets its own question, which means the rows do not tap three keys of one question. Between them they still reach the right half of the row, because the rightmost wrong number is always on the third or fourth key. I read the entries with `at()`, so a gate with too few wrong keys fails the test with an exception and does not read past the end of the vector.

An alternative is to loop over key positions and reopen the gate until the chosen position holds a wrong number. That would pin each position exactly, but it needs a retry loop whose length depends on the random questions. Three rows in the existing table say what is meant more plainly and need no such loop.

The same test has a comment inside its loop saying that the next question's right answer still opens the page, yet the check for it runs only once, after the loop. By then only the back key has immediately preceded it. A gate that came back in a bad state after a wrong number, and recovered on the following opening, could slip through. I move the check into the loop, where the comment already stands, so it follows each way of closing. `opened` has to be cleared afterwards, because the next pass expects it to be empty, and a `step()` is needed so the answered gate is gone before the menu button is tapped again.

The second gap is sliding. The present case presses the right key and releases on the board, between the question and the keys. That shows that a release on nothing does nothing. It cannot tell a gate that compares the button under the release with the button under the press from one that simply acts on whatever lies under the release. With sum 12, pressing 7 and releasing on 12 would open the page in the second kind of gate, and the board case would still pass.

The new test opens one gate and runs six slides on it: wrong key to right key, right key to wrong key, board to right key, right key to close button, close button to right key, and close button to board. After each one I expect that nothing was opened, that the gate is still up and that `askedSum()` is unchanged. The last check matters because a gate that closed and was replaced by a fresh one would otherwise look the same. The rule that a button acts only when the touch ends where it began is the one the present case already states for keys. `ParentGate` tracks its close button as a pressed button in the same way as the keys, so I expect these checks to hold for the program as it stands.

All positions are read before the first press. A pressed key is drawn at scale 0.7, and I do not want the coordinates to depend on whether that scale happens to be in force. The slides use `down`, a frame and `up`, without an intermediate `move`, because the decision rests on where the touch starts and where it ends. At the end a whole tap on the right key must open the page, which shows that the slides have not left the gate deaf.

Both the taps and the slides need the place where a key's digits are drawn, and today that calculation is in `tapKey` and again in the existing slide case. I put it in one helper, `keyAt`, and use it in all three places. Since the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. It reports the missing key with `ADD_FAILURE` and the same message, then returns the origin. `tapKey` will then tap the corner of the screen after the failure is recorded, which is harmless because the test has already failed.

Taking the sum out of the vector uses `std::remove` with iterators, so `<algorithm>` has to be included. Nothing outside the tests changes, and the existing checks keep their strength: the single wrong number becomes three, and the final right answer is checked after each closing way instead of once.

@@ -1,5 +1,6 @@
 // The parent gate in front of the main menu's two web pages, driven headless as a grown-up and a
 // child would: the question read off the screen, the keys tapped where their digits are drawn.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,17 +77,24 @@
         return shown;
     }
 
-    // Taps the key that shows n, where its digits are drawn.
+    // Where the digits of the key that shows n are drawn.
+    eng::Vec2 keyAt(int n) {
+        eng::Label* digits = findLabel(gate(), std::to_string(n));
+        if (!digits) {
+            ADD_FAILURE() << "no key shows " << n;
+            return {};
+        }
+        return digits->parent()->convertToWorldSpace(digits->position());
+    }
     void tapKey(int n) {
-        eng::Label* digits = findLabel(gate(), std::to_string(n));
-        ASSERT_NE(digits, nullptr) << "no key shows " << n;
-        const eng::Vec2 at = digits->parent()->convertToWorldSpace(digits->position());
+        const eng::Vec2 at = keyAt(n);
         tap(at.x, at.y);
     }
-    int aWrongAnswer() {
-        for (int n : keysShown())
-            if (n != askedSum()) return n;
-        return -1;
+    // The numbers on the keys that are not the sum, left to right.
+    std::vector<int> wrongAnswers() {
+        std::vector<int> wrong = keysShown();
+        wrong.erase(std::remove(wrong.begin(), wrong.end(), askedSum()), wrong.end());
+        return wrong;
     }
 
     std::vector<std::string> opened;
@@ -161,7 +169,9 @@
         const char* way;
         std::function<void()> close;
     } ways[] = {
-        {"a wrong number", [this] { tapKey(aWrongAnswer()); }},
+        {"the leftmost wrong number", [this] { tapKey(wrongAnswers().at(0)); }},
+        {"the middle wrong number", [this] { tapKey(wrongAnswers().at(1)); }},
+        {"the rightmost wrong number", [this] { tapKey(wrongAnswers().at(2)); }},
         {"the close button", [this] { tap(kGateCloseX, kGateCloseY); }},
         {"the back key", [this] { back(); }},
     };
@@ -174,10 +184,13 @@
         EXPECT_EQ(gate(), nullptr);
         EXPECT_TRUE(opened.empty());
         // The next question is a new one, and its right answer still opens the page.
-    }
-    tap(kMoreX, kMoreY);
-    tapKey(askedSum());
-    EXPECT_EQ(opened, std::vector<std::string>{kHomePage});
+        tap(kMoreX, kMoreY);
+        ASSERT_NE(gate(), nullptr);
+        tapKey(askedSum());
+        EXPECT_EQ(opened, std::vector<std::string>{kHomePage});
+        opened.clear();
+        step();
+    }
 }
 
 // The back key that closes the gate is not also the start of the menu's hold-to-quit.
@@ -197,7 +210,7 @@
 TEST_F(ScenarioParentGate, AKeyPressedAndReleasedElsewhereAnswersNothing) {
     tap(kMoreX, kMoreY);
     eng::Label* right = findLabel(gate(), std::to_string(askedSum()));
-    const eng::Vec2 at = right->parent()->convertToWorldSpace(right->position());
+    const eng::Vec2 at = keyAt(askedSum());
     down(at.x, at.y);
     EXPECT_FLOAT_EQ(right->parent()->scale(), 0.7f);
     up(kOnTheBoardX, kOnTheBoardY);
@@ -210,4 +223,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A small finger slides: a touch that ends on another button than it began on counts for neither.
+TEST_F(ScenarioParentGate, ATouchThatSlidesBetweenButtonsLeavesTheQuestionUp) {
+    tap(kMoreX, kMoreY);
+    ASSERT_NE(gate(), nullptr);
+    const int sum = askedSum();
+    const eng::Vec2 rightKey = keyAt(sum), wrongKey = keyAt(wrongAnswers().at(0));
+    const eng::Vec2 closeButton(kGateCloseX, kGateCloseY), board(kOnTheBoardX, kOnTheBoardY);
+    const struct {
+        const char* slide;
+        eng::Vec2 from, to;
+    } slides[] = {
+        {"a wrong key to the right one", wrongKey, rightKey},
+        {"the right key to a wrong one", rightKey, wrongKey},
+        {"the board to the right key", board, rightKey},
+        {"the right key to the close button", rightKey, closeButton},
+        {"the close button to the right key", closeButton, rightKey},
+        {"the close button to the board", closeButton, board},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.slide);
+        down(s.from.x, s.from.y);
+        step();
+        up(s.to.x, s.to.y);
+        step();
+        EXPECT_TRUE(opened.empty());
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(askedSum(), sum) << "still the same question";
+    }
+    tapKey(sum);  // a whole tap still answers it
+    EXPECT_EQ(opened, std::vector<std::string>{kHomePage});
+}
+
 }  // namespace
